The ray cast tests are harder to read than what they check. Most casts spell out the same projection and camera call, and the table of changes made between steps is buried under repeated type qualifiers. The cleanup in that test also takes a handle to learn whether the part outlived its holder. In the layer test the result of a cast is dereferenced without a check, so a missed hit is undefined behaviour instead of a plain failure. Please remove the repetition and simplify the cleanup. Every expectation must stay as strict as it is now.

The fixture's stated purpose is that a test can name a world point and cast through the pixel it projects to. It only provides the first half, because ScreenOf turns a Vector3 into a pixel. Each test then calls physics.RaycastFromCamera with *camera and that pixel itself. The call is the same in every test, and only the point and sometimes the mask differ. I want the fixture to do both halves, so that a test line contains just the point, the mask and the expected result.

There is a correctness reason as well as a readability one. In the layer test, four expectations have the form RaycastFromCamera(*camera, p)->object, with nothing checking that the optional holds a value. If a regression made the shield or the part impossible to hit, operator-> on an empty std::optional would be undefined behaviour. The test might crash, or it might compare garbage. A test about which object is hit should report a missing hit as an ordinary failed comparison.

I add two members beside ScreenOf. CastAt takes a world point and a layer mask and returns the optional RaycastHit unchanged. ObjectAt calls CastAt and returns the object of the hit, or nullptr when there is no hit. Both give the mask the default kDefaultRaycastLayers, which is the default that RaycastFromCamera declares. A cast without a mask therefore still uses the same layers, and the maximum distance is still left to the callee.

I considered having only ObjectAt and writing misses as a comparison with nullptr. That would be slightly weaker than the present checks. RaycastHit::object defaults to nullptr, so a hit that came back without its object would pass as a miss. The present code asks has_value(), and I keep that question for every expected miss by going through CastAt. ObjectAt is used only where a particular object is compared, and the address of a live object is never null.

The mask example shows that the results carry over. With the shield on layer 2 and the part on layer 10, a cast with ~(1 << 10) must find nothing. Today has_value() on that result is false, and CastAt with the same mask returns the same empty optional, so EXPECT_FALSE passes as before. With 1 << 10 the present line reads object from the hit and gets &part, and ObjectAt reads the same member from the same hit.

The failing side is where the two versions differ. Suppose the cast with mask -1 wrongly returned nothing. The present line would dereference an empty optional before EXPECT_EQ had anything sound to compare. With ObjectAt the left side is nullptr and the right side is &part, so the expectation fails, prints its message about the all-layers mask, and lets the remaining expectations run.

Passing the world point instead of a stored pixel means that ScreenOf runs again for each cast. That is safe as long as the camera does not move between casts. Its pose is set once in the fixture's constructor, and the tests I touch only change parts, holders and layers. The same point therefore projects to the same pixel with the fixed 1280 by 720 size. The requirement that the point be projectable still belongs to ScreenOf, so its comment stays true.

In the hood test, storing the point instead of the pixel also makes a coincidence explicit. The cast aims at (0, 1.6, 0.3), and the hood is later placed at exactly that position, but the present code writes the numbers twice. With opened as a Vector3, the cast and SetPositionAndRotation both use it. The -70 degree rotation is unchanged, so the ray still aims at the centre of the raised hood.

That test currently stores the hit, asserts has_value() and then compares the object. Comparing ObjectAt(opened) with &hood covers both conditions, since an empty result gives nullptr and fails. The only difference is that a failure no longer ends the test at that point. What follows hides the hood and expects a miss, and it does not use the hit. Where a test reads the point, the collider or the rigidbody, I keep the stored hit and its ASSERT_TRUE.

In the table of changes, each row exists to show one small mutation, but most of its width is engine::SceneObject written twice and, in two rows, engine::BoxCollider. The file already has using declarations for ShapeKind, Vector2 and Vector3, so I add BoxCollider and SceneObject to them. Generic lambdas with auto& would be shorter still, but then p.GetComponent<BoxCollider>() would need the template keyword, which is worse to read. Explicit parameter types keep the rows plain.

The rows keep their order, values and expected results. For the grown box, the part is centred at 0.2 and a height of 3 puts its top at 1.7, above the ray at 1.5, so the row expects true. Today the code evaluates hit.has_value() && hit->object == &part. ObjectAt(above) == &part gives true for the same hit. When the collider is disabled there is no hit, and both forms give false.

The cleanup after each case is more complicated than it needs to be. It destroys the holder first, which usually takes the part along, and so it must save a handle beforehand and ask Object::Alive whether the part is still there. Destroying the part first removes the question. The part is alive at that moment in all six cases, and the holder is never under the part, so it is still alive for the second call.

Destroying a child while its parent lives is not a new demand on the engine. In the case that moves the part under another holder, the present code already calls DestroyImmediate on the part while that other holder exists, and then steps the world. The new order makes every case follow that path. The extra holder made by that case stays in the world afterwards, as it does today, and it has no collider. The final Step() also stays, so the physics world takes in the removals before the next case begins.

No new test is needed, because what has to be pinned down is already written in these expectations. What I have to verify is that each one survives with the same point, mask, expected value and message. The helpers belong in this fixture rather than the shared physics one, since they depend on its camera and on its assumption about the screen size. Nothing outside these tests can notice the change.

@@ -5,6 +5,8 @@
 namespace wrenchly::testing {
 namespace {
 
+using engine::BoxCollider;
+using engine::SceneObject;
 using engine::ShapeKind;
 using engine::Vector2;
 using engine::Vector3;
@@ -14,13 +16,25 @@
 class RaycastTest : public PhysicsTest {
  protected:
   RaycastTest() {
-    engine::SceneObject& o = Make("Camera");
+    SceneObject& o = Make("Camera");
     o.transform().SetPositionAndRotation({0, 1.5f, -6}, engine::Quaternion::Euler(10, 0, 0));
     camera = &o.AddComponent<engine::Camera>();
   }
   // The result is dereferenced directly, so p must be a point the camera can project. The casts
   // pass no screen size of their own, so they have to agree with the 1280 by 720 used here.
   Vector2 ScreenOf(Vector3 p) { return *camera->WorldToScreenPoint(p, 1280, 720); }
+  // Casts through the pixel that the world point p projects to, as a touch there would.
+  std::optional<engine::RaycastHit> CastAt(Vector3 p,
+                                           int32_t layerMask = engine::PhysicsWorld::kDefaultRaycastLayers) {
+    return physics.RaycastFromCamera(*camera, ScreenOf(p), layerMask);
+  }
+  // The object such a cast hits, or null when it hits nothing, so a missing hit fails the
+  // comparison with the object a test expects. A test that expects a miss asks CastAt instead,
+  // which tells a miss from a hit that names no object.
+  SceneObject* ObjectAt(Vector3 p, int32_t layerMask = engine::PhysicsWorld::kDefaultRaycastLayers) {
+    auto hit = CastAt(p, layerMask);
+    return hit ? hit->object : nullptr;
+  }
   engine::Camera* camera;
 };
 
@@ -30,14 +44,14 @@
   // faces the camera.
   wheel.transform().SetEulerAngles({0, 0, 90});
   MeshPart("Block", ShapeKind::Box, {0.5f, 0.5f, 0.5f}, {-1, 0.5f, 0});
-  auto hit = physics.RaycastFromCamera(*camera, ScreenOf({1, 0.3f, 0}));
+  auto hit = CastAt({1, 0.3f, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &wheel);
   // The ray aims at the axle and drops 1.2 over 6 units of z, so it meets the 0.3 radius near z =
   // -0.294, inside the tolerance.
   EXPECT_NEAR(hit->point.z, -0.3f, 0.03f) << "on the tread towards the camera";
   EXPECT_EQ(dynamic_cast<engine::MeshCollider*>(hit->collider), wheel.GetComponent<engine::MeshCollider>());
-  EXPECT_FALSE(physics.RaycastFromCamera(*camera, ScreenOf({0, 0.3f, 0})).has_value()) << "between the parts";
+  EXPECT_FALSE(CastAt({0, 0.3f, 0}).has_value()) << "between the parts";
 }
 
 TEST_F(RaycastTest, LayerTwoIsNeverHitAndTheMaskChoosesLayers) {
@@ -47,15 +61,15 @@
   auto& shield = MeshPart("Shield", ShapeKind::Box, {2, 2, 0.1f}, {0, 0.5f, -1});
   auto& part = MeshPart("Part", ShapeKind::Box, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0});
   part.SetLayer(10);
-  Vector2 p = ScreenOf({0, 0.5f, 0});
-  EXPECT_EQ(physics.RaycastFromCamera(*camera, p)->object, &shield);
+  const Vector3 aim{0, 0.5f, 0};
+  EXPECT_EQ(ObjectAt(aim), &shield);
   shield.SetLayer(engine::PhysicsWorld::kIgnoreRaycastLayer);
-  EXPECT_EQ(physics.RaycastFromCamera(*camera, p)->object, &part) << "the same frame: layers are read each cast";
-  EXPECT_EQ(physics.RaycastFromCamera(*camera, p, -1)->object, &part) << "even an all-layers mask skips layer 2";
+  EXPECT_EQ(ObjectAt(aim), &part) << "the same frame: layers are read each cast";
+  EXPECT_EQ(ObjectAt(aim, -1), &part) << "even an all-layers mask skips layer 2";
   // This mask removes only layer 10, the part's. The shield's bit for layer 2 is still set, yet it
   // stays skipped, so nothing is left to hit.
-  EXPECT_FALSE(physics.RaycastFromCamera(*camera, p, ~(1 << 10)).has_value());
-  EXPECT_EQ(physics.RaycastFromCamera(*camera, p, 1 << 10)->object, &part);
+  EXPECT_FALSE(CastAt(aim, ~(1 << 10)).has_value());
+  EXPECT_EQ(ObjectAt(aim, 1 << 10), &part);
 }
 
 TEST_F(RaycastTest, FindsPartsWhereGameCodeMovedThem) {
@@ -63,27 +77,25 @@
   // The step lets the world take in the hood lying flat, so the later cast has to notice a move
   // and not just a new collider.
   Step();
-  Vector2 opened = ScreenOf({0, 1.6f, 0.3f});
+  const Vector3 opened{0, 1.6f, 0.3f};
   // The ray climbs from 1.5 to 1.6 and passes over the flat hood, whose top is at 1.025.
-  EXPECT_FALSE(physics.RaycastFromCamera(*camera, opened).has_value());
+  EXPECT_FALSE(CastAt(opened).has_value());
   // Opened by an animation in the same frame as the touch.
-  hood.transform().SetPositionAndRotation({0, 1.6f, 0.3f}, engine::Quaternion::Euler(-70, 0, 0));
-  auto hit = physics.RaycastFromCamera(*camera, opened);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object, &hood);
+  hood.transform().SetPositionAndRotation(opened, engine::Quaternion::Euler(-70, 0, 0));
+  EXPECT_EQ(ObjectAt(opened), &hood);
   hood.SetActive(false);
   Step();
-  EXPECT_FALSE(physics.RaycastFromCamera(*camera, opened).has_value()) << "hidden parts are not hit";
+  EXPECT_FALSE(CastAt(opened).has_value()) << "hidden parts are not hit";
 }
 
 TEST_F(RaycastTest, CollidersUnderABodyReportTheirOwnObject) {
-  engine::SceneObject& car = Make("Car");
+  SceneObject& car = Make("Car");
   // The car has no collider of its own. A hit must name the child that was touched as its object
   // and the parent's body as its rigidbody.
   car.AddComponent<engine::Rigidbody>().isKinematic = true;
   auto& door = MeshPart("Door", ShapeKind::Box, {0.1f, 1, 1}, {1, 0.5f, 0}, &car);
   MeshPart("Roof", ShapeKind::Box, {1.5f, 0.1f, 1.5f}, {0, 1.4f, 0}, &car);
-  auto hit = physics.RaycastFromCamera(*camera, ScreenOf({1, 0.5f, 0}));
+  auto hit = CastAt({1, 0.5f, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &door);
   EXPECT_EQ(hit->rigidbody, car.GetComponent<engine::Rigidbody>());
@@ -94,47 +106,44 @@
 TEST_F(RaycastTest, ChangesMadeBetweenStepsReachTheColliders) {
   struct Case {
     const char* change;
-    void (*apply)(engine::SceneObject& part, engine::SceneObject& holder);
+    void (*apply)(SceneObject& part, SceneObject& holder);
     bool hit;  // at (0, 1.5, 0) afterwards
   };
   // The ray is level at y = 1.5, above the part's 0 to 0.4. Growing the box to 3 makes it reach
   // 0.2 + 1.5 = 1.7, moving the holder puts its centre at 1.3 + 0.2 = 1.5, and scaling the holder
   // by 6 stretches it over 0 to 2.4.
   const Case cases[] = {
-      {"a box grown", [](engine::SceneObject& p, engine::SceneObject&) { p.GetComponent<engine::BoxCollider>()->size = {0.4f, 3.0f, 0.4f}; }, true},
-      {"its holder moved", [](engine::SceneObject&, engine::SceneObject& h) { h.transform().SetPosition({0, 1.3f, 0}); }, true},
-      {"its holder scaled", [](engine::SceneObject&, engine::SceneObject& h) { h.transform().SetLocalScale({1, 6, 1}); }, true},
+      {"a box grown", [](SceneObject& p, SceneObject&) { p.GetComponent<BoxCollider>()->size = {0.4f, 3.0f, 0.4f}; }, true},
+      {"its holder moved", [](SceneObject&, SceneObject& h) { h.transform().SetPosition({0, 1.3f, 0}); }, true},
+      {"its holder scaled", [](SceneObject&, SceneObject& h) { h.transform().SetLocalScale({1, 6, 1}); }, true},
       {"moved under another holder",
-       [](engine::SceneObject& p, engine::SceneObject& h) {
-         engine::SceneObject& other = h.world().CreateObject("Other");
+       [](SceneObject& p, SceneObject& h) {
+         SceneObject& other = h.world().CreateObject("Other");
          other.transform().SetPosition({0, 1.3f, 0});
          // Passing false keeps the local position, so the part jumps to 1.3 + 0.2 = 1.5 instead of
          // staying where it was in the world.
          p.transform().SetParent(&other.transform(), false);
        },
        true},
-      {"the collider disabled", [](engine::SceneObject& p, engine::SceneObject&) { p.GetComponent<engine::BoxCollider>()->SetEnabled(false); }, false},
-      {"set on layer 2", [](engine::SceneObject& p, engine::SceneObject&) { p.SetLayer(engine::PhysicsWorld::kIgnoreRaycastLayer); }, false},
+      {"the collider disabled", [](SceneObject& p, SceneObject&) { p.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+      {"set on layer 2", [](SceneObject& p, SceneObject&) { p.SetLayer(engine::PhysicsWorld::kIgnoreRaycastLayer); }, false},
   };
+  const Vector3 above{0, 1.5f, 0};
   for (const Case& c : cases) {
-    engine::SceneObject& holder = Make(std::string("Holder ") + c.change);
-    engine::SceneObject& part = Box("Part", {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f});
+    SceneObject& holder = Make(std::string("Holder ") + c.change);
+    SceneObject& part = Box("Part", {0, 0.2f, 0}, {0.4f, 0.4f, 0.4f});
     part.transform().SetParent(&holder.transform());
     // The part is already known to the world before the change, so the second step has to carry
     // over the change itself.
     Step();
-    Vector2 above = ScreenOf({0, 1.5f, 0});
-    EXPECT_FALSE(physics.RaycastFromCamera(*camera, above).has_value()) << c.change;
+    EXPECT_FALSE(CastAt(above).has_value()) << c.change;
     c.apply(part, holder);
     Step();
-    auto hit = physics.RaycastFromCamera(*camera, above);
-    EXPECT_EQ(hit.has_value() && hit->object == &part, c.hit) << c.change;
-    // The part may have moved to another holder; its handle is taken while it surely lives.
-    const engine::Handle partHandle = part.GetHandle();
-    // Destroying the holder takes the part along unless the case moved it elsewhere. A part left
-    // at the ray's height would spoil the next case's first cast.
+    EXPECT_EQ(ObjectAt(above) == &part, c.hit) << c.change;
+    // The part goes first, whichever holder it is under by now. A part left at the ray's height
+    // would spoil the next case's first cast.
+    world.DestroyImmediate(part);
     world.DestroyImmediate(holder);
-    if (engine::Object::Alive(partHandle)) world.DestroyImmediate(part);
     Step();
   }
 }
